The first-level sweep benchmarks put the engine beside Bullet and claim both answer the same question: where is the first contact? Nothing in their output supports that. Each side counts its hits and throws the number away, so a side that misses contacts simply looks faster.

Both benchmarks should report how many moves of the walk meet something. The Bullet one should also report how many moves only one side finds a contact for, and how far apart the contact points lie when both find one. Disagreement is reported, not treated as a failure, and the extra work must stay outside the timed loop.

The comment at the top of the file says the engine's first level and Bullet's `convexSweepTest` are asked the same question, where is the first contact. The times are only comparable if the answers are comparable too, and at present nobody running the benchmark can tell. Both functions report `per_sweep` and nothing about what was found.

The information already passes through both loops. The engine loop adds `nearest < 1e30f` to `hits`, and the Bullet loop adds `callback.hasHit()`. In both cases `hits` only goes to `benchmark::DoNotOptimize` and is then dropped. It also grows with every iteration, so printing it as it stands would give a number that depends on how long the benchmark ran.

A count alone does not answer "where", so each side has to give a contact point as well. On the engine side `CollisionInfo` carries `polyHitPoint`, and `CheckEllipsoidTriangleIntersection` sets the fields when it reports a contact. On the Bullet side `ClosestConvexResultCallback` keeps `m_hitPointWorld` for its closest hit. Both scenes are built in the mover's ellipsoid space, so the two points can be subtracted directly, and the gap comes out in units of the mover's radii.

I considered comparing distances instead, with `info.distance` on one side and `m_closestHitFraction` times the length of the move on the other. That depends on exactly what the engine's distance means, for example when the sphere already touches a triangle at the start, and that would have to be checked first. A contact point means the same thing on both sides, so I use the points and return a small `sFirstContact` with `found` and `point` from each sweep.

For the engine I move the triangles, the index and the query into `cEngineFirstLevel`, which is callable with a start and a destination. The reason is that the Bullet benchmark now needs the engine's answers as well, and a second copy of the reach formula and the query could drift from the timed one. The constructor calls `ReferenceTriangles` and builds the index, so that cost stays before timing just as it does today.

Inside the query I replace the hand-written minimum with `sContact` and its `Offer` method. The present code keeps only the distance, and I need the point that belongs to it. `Offer` keeps both, and on equal distances it prefers the triangle with the lower index, so the point does not depend on the order in which the index visits triangles. That matters on a floor made of many triangles, where a contact on a shared edge can be reported more than once.

The reach does not change. `(to - from).Length()` is the same square root of the sum of squares that is written out today. A move of length 0.5 still gives (0.5 + 1) * 1.001 + 0.01 = 1.5115, so the same candidates are visited.

The timing loop and the `per_sweep` counter are the same in both functions apart from the sweep itself, so I put them in one template, `RunFirstLevel`. It passes each `sFirstContact` to `DoNotOptimize`, which also stops the compiler from discarding the contact point. After the timed loop it goes through the moves once more to collect the contacts and sets the `contacts` counter from that single pass. The count is therefore per walk and does not depend on the number of iterations.

The timed work does change slightly. The engine now copies a hit point whenever a nearer contact is offered, and Bullet's hit point is copied into the result after each hit. Both are a few floats beside a tree query or a convex sweep, and both sides carry them. I still expect small shifts in `per_sweep`, so new numbers should not be set against old ones to the last digit.

`ReportAgreement` takes the two lists of contacts, which are in the same order because `sweeps` is converted from the same `moves` that the engine gets. It sets `only_engine` and `only_bullet` for moves where one side alone finds something, and `gap_mean` and `gap_max` for moves where both do. I keep the mean and the maximum because one odd move can dominate the maximum while the mean hides it. If no move has a contact on both sides, the mean is set to 0 instead of being divided by zero.

Take three moves where the engine finds a contact on the first two and Bullet only on the first. On the first move the engine's point is (1, 0, 2) and Bullet's is (1, 0.3, 2.4). Today both benchmarks print a `per_sweep` and no hint that Bullet found less. With the new counters the engine reports `contacts` 2 and Bullet `contacts` 1, with `only_engine` 1, `only_bullet` 0, and `gap_mean` and `gap_max` both about 0.5.

I do not abort on a disagreement. Bullet is a separate implementation with its own margins and its own handling of a sphere that starts in contact, so some difference is to be expected. Any tolerance I chose now would be a guess, and a wrong guess would stop the benchmark from running at all. Counters let a reader judge the pair, and a limit can follow once the usual values are known.

In the Bullet function the sweep becomes a lambda over the local world and sphere, and the rest of the setup stays where it is. I prefer that to wrapping the whole world in a class, because nothing else needs Bullet's answers and the objects' lifetimes would have to be arranged afresh. Its contacts are all collected before the objects are removed from the world at the end. The engine's index in that function is built only after `RunFirstLevel` returns, so it adds nothing to the timed loop.

There is no unit test to write for this, but a few relations should hold on any run. `contacts` on the engine side minus `only_engine` must equal `contacts` on the Bullet side minus `only_bullet`, because both are the number of moves where both found something. `gap_mean` must not exceed `gap_max` beyond rounding. For a given room size the engine's `contacts` should also be the same whatever the iteration count, because it comes from one pass over the moves.

@@ -3,9 +3,12 @@
 // move for move, one full first-level sweep of the engine (index query, ellipsoid test of every
 // candidate, nearest contact) beside one convexSweepTest of Bullet's sphere against a
 // btBvhTriangleMeshShape of the same room and boxes: the same question, where is the first contact.
+// Both report how many moves meet something, and Bullet's benchmark also how far its answers are
+// from the engine's, so the two times can be read knowing what each side found.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,12 +151,75 @@
 void BM_HandleCollisions_engine(benchmark::State& state) { RunWalk(state, true); }
 void BM_HandleCollisions_reference(benchmark::State& state) { RunWalk(state, false); }
 
+// What one first-level sweep found: whether the move meets anything and, if so, the contact point
+// on the room or a box, in ellipsoid space.
+struct sFirstContact
+{
+    bool found = false;
+    cVector3 point{0, 0, 0};
+};
+
+// Compares the two sides' contacts, given move for move in the same order: the moves where only one
+// side finds a contact, and the mean and largest distance between the contact points where both do,
+// in units of the mover's radii. A difference is reported, not an error: the two sides are separate
+// implementations with their own tolerances.
+void ReportAgreement(benchmark::State& state, const std::vector<sFirstContact>& engine,
+                     const std::vector<sFirstContact>& bullet)
+{
+    int both = 0, onlyEngine = 0, onlyBullet = 0;
+    double gapSum = 0, gapMax = 0;
+    for (size_t move = 0; move < engine.size(); ++move) {
+        const sFirstContact& a = engine[move];
+        const sFirstContact& b = bullet[move];
+        onlyEngine += a.found && !b.found;
+        onlyBullet += b.found && !a.found;
+        if (a.found && b.found) {
+            const double gap = (a.point - b.point).Length();
+            ++both;
+            gapSum += gap;
+            gapMax = std::max(gapMax, gap);
+        }
+    }
+    state.counters["only_engine"] = double(onlyEngine);
+    state.counters["only_bullet"] = double(onlyBullet);
+    state.counters["gap_mean"] = both > 0 ? gapSum / both : 0.0;
+    state.counters["gap_max"] = gapMax;
+}
+
 // Per-axis factors of 2 over each full extent of the mover, which turn its half extents into 1: a
 // width of 1 gives an x factor of 2, taking the half width 0.5 to 1.
 cVector3 EllipsoidScale(const sScene& scene)
 {
     return {2.0f / scene.moverModel->GetWidth(), 2.0f / scene.moverModel->GetHeight(),
             2.0f / scene.moverModel->GetLength()};
+}
+
+// Times sweep(from, to), which gives an sFirstContact, over all moves, and returns the contact of
+// each move.
+template <class Moves, class Sweep>
+std::vector<sFirstContact> RunFirstLevel(benchmark::State& state, const Moves& moves, const Sweep& sweep)
+{
+    for (auto _ : state) {
+        for (const auto& [from, to] : moves) {
+            sFirstContact contact = sweep(from, to);
+            benchmark::DoNotOptimize(contact);
+        }
+    }
+    // Collected in a pass of its own, so the timed loop holds only the sweeps and the count does
+    // not depend on the number of iterations.
+    std::vector<sFirstContact> contacts;
+    int found = 0;
+    for (const auto& [from, to] : moves) {
+        contacts.push_back(sweep(from, to));
+        found += contacts.back().found;
+    }
+    state.counters["contacts"] = double(found);
+    // Seconds per move, one first-level sweep each, by the same rate and invert combination as
+    // per_level.
+    state.counters["per_sweep"] = benchmark::Counter(double(moves.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+    return contacts;
 }
 
 // Each move's start and destination in the mover's ellipsoid space, as the sweep takes them.
@@ -172,45 +238,47 @@
 
 // The engine's first level of every move: the nearest contact of the whole move, found through an
 // index over the room's and the boxes' triangles in ellipsoid space, with the engine's own reach.
+class cEngineFirstLevel
+{
+public:
+    // The triangles and their index are built here, before any sweep, so timing the calls measures
+    // only the queries and the tests.
+    explicit cEngineFirstLevel(const sScene& scene)
+        : m_Triangles(ReferenceTriangles(scene.room, scene.others, EllipsoidScale(scene)))
+    {
+        m_Index.Build(m_Triangles);
+    }
+
+    sFirstContact operator()(const cVector3& from, const cVector3& to) const
+    {
+        const Ellipsoid ellipsoid{from, to};
+        // The move's length plus the unit radius, with a small margin on top. A move of length
+        // 0.5 gives (0.5 + 1) * 1.001 + 0.01 = 1.5115.
+        const float reach = ((to - from).Length() + 1.0f) * 1.001f + 0.01f;
+        sContact nearest;
+        m_Index.Query(from, reach, [&](uint32_t i) {
+            CollisionInfo info;
+            if (CheckEllipsoidTriangleIntersection(ellipsoid, m_Triangles[i], info))
+                nearest.Offer(info, i);
+        });
+        return {nearest.found, nearest.polyHitPoint};
+    }
+
+private:
+    std::vector<CollisionTriangle> m_Triangles;
+    cTriangleBVH m_Index;
+};
+
 void BM_FirstSweepLevel_engine(benchmark::State& state)
 {
     sScene& scene = Scene(size_t(state.range(0)));
-    // The triangles and their index are built before timing, so only the queries and the tests are
-    // measured.
-    const std::vector<CollisionTriangle> triangles = ReferenceTriangles(scene.room, scene.others, EllipsoidScale(scene));
-    cTriangleBVH index;
-    index.Build(triangles);
-    const auto moves = EllipsoidMoves(scene);
-    int hits = 0;
-    for (auto _ : state) {
-        for (const auto& [from, to] : moves) {
-            const Ellipsoid ellipsoid{from, to};
-            cVector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
-            // The move's length plus the unit radius, with a small margin on top. A move of length
-            // 0.5 gives (0.5 + 1) * 1.001 + 0.01 = 1.5115.
-            float reach = (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + 1.0f) * 1.001f + 0.01f;
-            // 1e30 marks no contact; any real hit is nearer than that.
-            float nearest = 1e30f;
-            index.Query(from, reach, [&](uint32_t i) {
-                CollisionInfo info;
-                if (CheckEllipsoidTriangleIntersection(ellipsoid, triangles[i], info) && info.distance < nearest)
-                    nearest = info.distance;
-            });
-            // Counting hits and passing the count to DoNotOptimize keeps the queries and tests
-            // from being optimized away.
-            hits += nearest < 1e30f;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    // Seconds per move, one first-level sweep each, by the same rate and invert combination as
-    // per_level.
-    state.counters["per_sweep"] = benchmark::Counter(double(moves.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    const cEngineFirstLevel engine(scene);
+    RunFirstLevel(state, EllipsoidMoves(scene), engine);
 }
 
 // The same room and boxes in Bullet, in the mover's ellipsoid space (the sphere has radius 1), and
-// one convexSweepTest per move of the walk: the whole move, closest hit.
+// one convexSweepTest per move of the walk: the whole move, closest hit. After the timed loop the
+// engine answers the same moves, and the counters tell how far the two agree.
 void BM_FirstSweepLevel_bullet(benchmark::State& state)
 {
     sScene& scene = Scene(size_t(state.range(0)));
@@ -256,26 +324,30 @@
     // Radius 1, matching the unit sphere of ellipsoid space.
     btSphereShape sphere(1.0f);
     std::vector<std::pair<btVector3, btVector3>> sweeps;
-    for (const auto& [from, to] : EllipsoidMoves(scene))
+    const auto moves = EllipsoidMoves(scene);
+    for (const auto& [from, to] : moves)
         sweeps.push_back({btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z)});
-    int hits = 0;
-    for (auto _ : state) {
-        for (const auto& [from, to] : sweeps) {
-            btTransform a, b;
-            a.setIdentity();
-            b.setIdentity();
-            a.setOrigin(from);
-            b.setOrigin(to);
-            // Keeps only the closest hit along the move.
-            btCollisionWorld::ClosestConvexResultCallback callback(from, to);
-            world.convexSweepTest(&sphere, a, b, callback);
-            hits += callback.hasHit();
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["per_sweep"] = benchmark::Counter(double(sweeps.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    auto sweep = [&](const btVector3& from, const btVector3& to) -> sFirstContact {
+        btTransform a, b;
+        a.setIdentity();
+        b.setIdentity();
+        a.setOrigin(from);
+        b.setOrigin(to);
+        // Keeps only the closest hit along the move.
+        btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+        world.convexSweepTest(&sphere, a, b, callback);
+        if (!callback.hasHit())
+            return {};
+        const btVector3& hit = callback.m_hitPointWorld;
+        return {true, cVector3(hit.x(), hit.y(), hit.z())};
+    };
+    const std::vector<sFirstContact> bulletContacts = RunFirstLevel(state, sweeps, sweep);
+    // The engine's index is built and queried only now, so it takes no part in Bullet's time.
+    const cEngineFirstLevel engine(scene);
+    std::vector<sFirstContact> engineContacts;
+    for (const auto& [from, to] : moves)
+        engineContacts.push_back(engine(from, to));
+    ReportAgreement(state, engineContacts, bulletContacts);
     // roomObject and the boxes are declared after world and so are destroyed before it, which is
     // why they must leave the world here first.
     world.removeCollisionObject(&roomObject);
@@ -285,7 +357,8 @@
 
 } // namespace
 
-// Each argument is the triangle count passed to Scene, giving a smaller and a larger room.
+// Each argument is the triangle count passed to Scene, giving a smaller and a larger room. Read the
+// first-level pair together with its contacts and agreement counters, not by time alone.
 BENCHMARK(BM_HandleCollisions_engine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleCollisions_reference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSweepLevel_engine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
